The start-up benchmark makes a fixed number of timed runs, and the only way to change it is to edit the source and rebuild. Nine runs are too many for a quick check while working on QUAF's start-up, and too few for a steady median on a noisy machine. Let the user give the count on the command line as `--runs N`, before or after the optional QUAF path, with N from 1 to 1000. A missing or unusable count should stop the benchmark with a clear message. Without the option, the benchmark should still make nine runs and print the same heading.

The number of timed runs is the constant `kRuns`, which is 9. The measuring loop in `main` counts up to it and the heading of the report prints it. The command line carries only one thing, the path of the QUAF to measure, taken from `argv[1]` when it is there and from `QuafOfThisBuild()` otherwise. So anyone who wants three quick runs, or fifty for a quieter median, has to change the constant and build the benchmark again. That is awkward for a tool whose purpose is to be run repeatedly while start-up is being worked on.

The count belongs on the command line, but the existing positional argument must keep its meaning. `startup_bench build/QUAF` measures that program today and has to go on doing so. A second positional number would avoid touching the first one, but then nobody could set the count without also spelling out the path of the default QUAF, which is the case where a quick run is most wanted. A named option, `--runs N`, solves that. An environment variable would also leave the arguments alone, but it is easy to leave set by accident and it would not appear in the usage line at the top of the file.

I accept the option on either side of the path. If it were recognised only in first place, `startup_bench build/QUAF --runs 3` would quietly make nine runs, because arguments after the first are ignored at present. A small loop over `argv` handles both orders. The first argument that does not belong to `--runs` is the program, and any later one is ignored, just as a second argument is ignored today. If `--runs` is given twice, the last count wins.

The path needs some care. I hold it in an optional string while reading, instead of treating an empty string as "not given". Today an empty first argument, for instance from an unset shell variable in quotes, is used as the path and ends in the "no QUAF at" message. If empty meant absent, the benchmark would silently measure the QUAF of this build instead, and the user would believe the numbers belong to another program. With the optional, `QuafOfThisBuild()` is asked only when no path was given.

The count is parsed with `std::from_chars`, and I check both the error code and that the whole text was consumed. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a word, and a benchmark that measures something other than what was asked is worse than one that refuses. The lower bound of 1 is not cosmetic. `Median` is declared for values that are not empty, and a count of 0 would skip the loop and hand it four empty vectors. The upper bound of 1000 is my own choice: it is far more than a median needs, and it catches a slip of the keyboard before the benchmark starts on an endless series.

Some values make this concrete. With `--runs 3`, the present code takes `--runs` as the program path, prints `no QUAF at --runs` (unless a file of that name happens to exist) and returns 1. Afterwards the same command measures the QUAF of this build three times, and the heading reads `QUAF on the large set, medians of 3 runs:`. With `build/QUAF --runs 3`, the present code measures `build/QUAF` nine times and never looks at the rest, whereas afterwards it makes three runs of it.

For a bad count, take `--runs 0`, `--runs 5x`, or `--runs` as the last argument with nothing after it. In each case the parser yields no value, and the message states the permitted range and the usage. `main` then returns 1, the same status it already uses when there is no QUAF at the path. This happens before the existence check. The form `--runs=3` is not recognised and is still treated as a path, so it normally ends in the "no QUAF at" message, which at least shows the user what was misread.

The warm-up call to `StartOnce` ahead of the loop stays outside the count. It exists to warm the page cache, so even `--runs 1` starts QUAF twice and times a warm start. The comment at the top should therefore speak of timed runs, and it should give the default and the range, since it is the only documentation of the command line in this file. The failure message inside the loop goes on numbering runs from 0.

The heading needs a small adjustment, because a count of 1 would otherwise read `1 runs`. I print the plural `s` only when the count is not 1, so the default heading remains `QUAF on the large set, medians of 9 runs:` exactly. Any script that reads the default report should then find the same heading as before.

What is worth checking is mostly the argument handling. No arguments should give nine runs of this build's QUAF, and a lone path nine runs of that program. The option should work before the path, after it and without it. The counts 1 and 1000 should be accepted, while 0, 1001, `-3`, `5x`, an empty text and a missing value should be refused with status 1. The parser sits in the anonymous namespace, so these checks have to go through the program's command line, and the refusals are quick because they come before any measuring.

@@ -4,12 +4,19 @@
 // desktop's status line) and to the About box on the screen (the database open, the
 // program ready for a key), then Enter and Alt-X end it and the time to its exit is
 // taken too. Its peak resident memory (VmHWM) is read while the About box is up.
-// Medians of several runs; the page cache is warm, as at any start after the first.
-//   usage: startup_bench [QUAF]   (default: the QUAF at the top of the build tree)
+// Medians of the timed runs; the page cache is warm, as at any start after the first.
+//   usage: startup_bench [--runs N] [QUAF]
+//     --runs N   the number of timed runs, 1 to 1000 (default: 9)
+//     QUAF       the program to measure (default: the QUAF at the top of the build tree)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/quaf_path.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
 constexpr int kTimeoutMs = 10000;
 
 struct StartTimes {
@@ -55,10 +63,52 @@
   return times;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::string Program;      // the QUAF to measure
+  int Runs = kDefaultRuns;  // how many timed runs
+};
+
+// The number of runs `text` gives: a whole number from 1 to kMaxRuns and nothing
+// after it; no value otherwise.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Reads the command line, --runs before or after the program; no value when the
+// number of runs is missing or wrong, which is said on standard error.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::optional<std::string> program;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      ++i;
+      std::optional<int> runs = ParseRuns(i < argc ? argv[i] : "");
+      if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [QUAF]\n");
+        return std::nullopt;
+      }
+      options.Runs = *runs;
+    } else if (!program) {
+      program = argv[i];
+    }
+  }
+  options.Program = program ? *program : QuafOfThisBuild();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = argc > 1 ? argv[1] : QuafOfThisBuild();
+  std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) return 1;
+  std::string program = options->Program;
+  int runs = options->Runs;
   if (!std::filesystem::exists(program)) {
     std::fprintf(stderr, "no QUAF at %s\n", program.c_str());
     return 1;
@@ -75,7 +125,7 @@
   std::vector<double> exit;
   std::vector<double> peak;
   StartOnce(directory.Prefix());  // the page cache warmed, as at any later start
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     StartTimes times = StartOnce(directory.Prefix());
     if (times.Status != 0 || times.AboutBox == 0) {
       std::fprintf(stderr, "run %d: QUAF did not start and end cleanly (status %d)\n", run, times.Status);
@@ -86,7 +136,7 @@
     exit.push_back(times.Exit);
     peak.push_back(times.PeakMiB);
   }
-  std::printf("QUAF on the large set, medians of %d runs:\n", kRuns);
+  std::printf("QUAF on the large set, medians of %d run%s:\n", runs, runs == 1 ? "" : "s");
   std::printf("  start to the first drawn frame:        %7.1f ms\n", Median(firstFrame));
   std::printf("  start to the About box (ready):        %7.1f ms (target <= 100)\n", Median(aboutBox));
   std::printf("  start to exit (after Enter and Alt-X): %7.1f ms\n", Median(exit));
